When judging whether other users may rename files in a folder, every entry that grants writing counts, even if it does not grant searching the folder. The system refuses a rename to someone who lacks either right, so a folder whose group may write but not search is turned down for no reason. Count an entry only when it grants both rights. The folder's owner should still be judged whatever rights the folder leaves them.

OthersMayRenameIn reads the folder's access when the sticky bit is not set and passes it straight to OtherWritersOf. That function answers a question about writing: it collects the named users, the groups and everyone wherever their entry has WriteRight. For a plain file this is exactly the right question. For a folder it is too broad, because renaming or removing a name needs the write right and the search right (the execute bit) on the folder together.

Take a folder owned by root with mode 0720 and no further list, judged with a null client. The group's rights are 2, so the group lands in writers.Groups and writers.None() is false. The early return is skipped, and the null client then makes the answer true. Yet no member of that group can rename anything there through the group's entry. With the search right taken into account, the group's rights drop from 2 to 0, writers is empty, and the function returns false before it needs the client. With mode 0770 the group's rights are 7, which already include ExecuteRight, so the group counts as it does now. The same holds for 0730, where the rights are 3.

I want the two rights judged per entry rather than per user. When Linux checks a rename, it asks for both rights at once, and a member of several groups passes only if one of those group entries grants both. A group with only write and another with only execute therefore do not add up to a renamer. This means I can drop WriteRight from any entry that lacks ExecuteRight and leave the rest to OtherWritersOf. It also avoids working out the groups of each user.

Changing OtherWritersOf itself would be wrong. It also serves callers that judge files, where a missing execute bit says nothing about writing. Repeating its collection of users and groups here with a different condition would create a second judge that could drift from the first. A small RenamersOf in this file, which takes the folder's access by value, adjusts that copy and then asks OtherWritersOf, keeps one place that decides who is a writer. The rights it receives are already cut by the list's mask, so an entry whose execute right is masked away is treated like one that never had it.

The folder's owner must not go through this narrowing. An owner who has no search right at the moment can restore it with a chmod, so the comparison on st.st_uid stays as it is, and RenamersOf leaves OwnerRights alone. I state this in the comment above that check, since a reader could otherwise expect the owner to be treated like the other entries. A sticky folder still skips the list altogether, and a list that cannot be read still gives true.

A test should pin down a folder of the current user's with mode 0720 and one with 0702, both judged with a null client and both expected to give false. Modes 0730 and 0703 should give true with a null client. Where the file system keeps lists, a named user with only write should not count, while the same user with write and execute should. The only difference a caller sees is that some folders answered with true now get false. The comment on the function's declaration speaks only of being let write there, so it is worth tightening separately.

@@ -12,6 +12,20 @@
 
 namespace qx {
 namespace {
+
+// Who besides its owner may rename or remove files in a folder of access folder. The system
+// asks for the right to write there and the right to search it (execute) together, and one
+// entry must grant both: what one group's entry lacks, another's does not make up for. So an
+// entry that lets write but not search makes nobody a renamer.
+OtherWriters RenamersOf(ClientAccess folder) {
+  const auto needSearch = [](Rights& rights) {
+    if (!(rights & ExecuteRight)) rights &= ~WriteRight;
+  };
+  needSearch(folder.GroupRights);
+  needSearch(folder.OtherRights);
+  for (NamedAccess& named : folder.Named) needSearch(named.Granted);
+  return OtherWritersOf(folder);
+}
 
 // Whether every member of group, those it lists and those whose own group it is, may already
 // change the client: so they may where the client lets every member of the group read and
@@ -30,19 +44,21 @@
 bool OthersMayRenameIn(const QString& folder, const ClientAccess* client) {
   struct stat st {};
   if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return true;
-  // Besides the folder's owner and root, only those its bits or its list let write there may
-  // rename what another user made, and nobody where the sticky bit is set.
+  // Besides the folder's owner and root, only those its bits or its list let both write there
+  // and search it may rename what another user made, and nobody where the sticky bit is set.
   OtherWriters writers;
   if (ClientAccess folderAccess; !(st.st_mode & S_ISVTX)) {
     if (!ReadFolderAccess(folder, folderAccess)) return true;
-    writers = OtherWritersOf(folderAccess);
+    writers = RenamersOf(folderAccess);
   }
   // A folder of this user's or root's in which nobody else may rename needs nothing of the
   // client to be judged.
   const bool ownerTrusted = st.st_uid == 0 || st.st_uid == FileSystemUser();
   if (ownerTrusted && writers.None()) return false;
   // Those who may rename there and may already change the client gain nothing by swapping
-  // its copies: a group folder whose clients are the group's needs no other place.
+  // its copies: a group folder whose clients are the group's needs no other place. The
+  // folder's owner is judged whatever rights the folder leaves them: they may always give
+  // themselves the right to write there and search it.
   if (!client || !(ownerTrusted || client->MayChange(st.st_uid))) return true;
   const auto mayChange = [&](uid_t uid) { return client->MayChange(uid); };
   const auto everyMember = [&](gid_t group) { return EveryMemberMayChange(group, *client); };
